In the ball list, typing a letter does not find a ball by its name, because every line starts with its number ("12 : Name"). In a list of thousands of lines, that leaves only scrolling or knowing the number. Typing a letter should select the next ball whose name begins with it, ignoring case and continuing from the top after the last line. Typing digits should work as it does now.

A key that keyPressEvent does not handle itself ends in QListView::keyPressEvent. For printable text without Ctrl, Alt or Meta, Qt then runs its keyboard search, which compares what was typed with the start of each item's display text. The lines of this list have the form "1 : Name", so their display text starts with a digit. A typed number can therefore match, but a typed letter cannot. The list can hold up to 32,767 lines, so a user who knows the name but not the number has no quick way to reach a ball from the keyboard.

Take the lines "1 : White", "2 : Red", "3 : Blue" and "4 : Black", with line 1 selected. Today pressing B changes nothing, because no line begins with "b". With the new behaviour, the first B selects "3 : Blue", the second selects "4 : Black", and the third wraps round to "3 : Blue". Pressing X finds no name, so the selection stays on its line. Pressing 2 still goes to the inherited search, as it does today.

I could make the model return only the name for some role, but Qt's search reads the display role, and that text has to keep its number. Overriding the search itself would need a new declaration in the class, and so would remembering several typed letters. Handling one letter per key press needs no state and fits in keyPressEvent, just before the call to the base class. A small local function does the search: it takes the text after the first " : " and compares its first character without regard to case. A line without that separator is compared from its beginning, so a letter can still find it.

The starting row needs care. With a selection, the search starts one row below the current one and checks the current row last, so a name that is the only match stays selected. Without a selection, it starts at the current row itself, or at row 0 if there is no current index, because row() is then -1. The modulo keeps the row in range when the last line is current, and an empty model simply gives no match. Shift is allowed, since it only changes the case of the letter. Combinations with Ctrl, Alt or Meta go on to the base class, as do digits and the space bar.

The match is selected with ClearAndSelect and scrolled into view, so whatever follows the selection model should react as it does to other moves. A letter key is accepted even when nothing matches. The separator comes from the documented line format, and I still have to check that the form builds its lines in exactly that way. A test should pin down the B sequence above, the same result for "b" and "B", an unmatched letter leaving the selection alone, a first key press with nothing selected finding a match on the first line, and a digit still finding a line by its number.

@@ -111,6 +111,27 @@
     QListView::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The first line from start on, going round past the last one, whose name
+// begins with the letter in either case; -1 if there is none. The name is
+// what follows the " : " of a line, or the whole line if it has none.
+int findName(const QAbstractItemModel* model, int start, QChar letter) {
+    const QString separator = QStringLiteral(" : ");
+    const int rows = model->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        const QString line = model->index(row, 0).data().toString();
+        const qsizetype at = line.indexOf(separator);
+        const qsizetype nameStart = at < 0 ? 0 : at + separator.size();
+        if (QStringView(line).mid(nameStart).startsWith(letter, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void BallListView::keyPressEvent(QKeyEvent* event) {
     // With nothing selected yet (a freshly filled list), the first arrow or
     // Home selects the line with the focus mark instead of moving past it,
@@ -127,6 +148,24 @@
             return;
         }
     }
+    // A letter selects the next line whose name begins with it. The inherited
+    // search compares whole lines, which begin with their number, so it is
+    // left to find the digits.
+    const QString text = event->text();
+    const bool shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!shortcut && model() && text.size() == 1 && text.at(0).isLetter()) {
+        const int current = currentIndex().row();
+        const int start = selectionModel()->hasSelection() ? current + 1 : qMax(current, 0);
+        const int row = findName(model(), start, text.at(0));
+        if (row >= 0) {
+            selectionModel()->setCurrentIndex(model()->index(row, 0),
+                                              QItemSelectionModel::ClearAndSelect);
+            scrollTo(currentIndex());
+        }
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
